When a read of a signed save withholds members because their signatures fail, their values are soon lost: a re-sign during that read erases them, and later writes push them out of the backup too. Keep the save's full text beside it in such a case, for a small bounded number of distinct texts, so the values can still be inspected. The read's answer must stay the same, and failing to keep the text should only log a warning.

By the time read_signed_save reaches the rewrite check, tampered holds the names of the members it withholds. If rewrite is set, it copies data into kept and erases each of those names, so the new save no longer contains their values. The previous file survives as the backup, but only until a later write replaces it. Without a rewrite the loss comes a little later: the page receives an answer without those members, and its next saves probably do not contain them. In both cases the caller learns the name of a withheld member but not its value, and after two writes the value is on disk nowhere.

The right moment to keep the text is just before the rewrite check, because the names are known by then and nothing has been replaced yet. I use the text that was read instead of copying save.json, because the reader can fall back to the backup, and the text is what the signatures were checked against. A hard link through keep_under_new_name would be cheaper, but a program that edits save.json in place would then change the kept file as well. create_new_file gives an independent file, never overwrites an existing one and can flush before closing.

The same altered save may be read many times before the page writes again, so repeated reads must not pile up files. When a name is taken, read_file_capped_unless_same tells whether that file already holds this text, and if it does, there is nothing more to do. Otherwise the next number is tried, up to five. Once all five hold other texts, the earliest copies stay and a warning is logged. A copy cut short by a killed process simply counts as a different text and uses up one number. Any other failure to create the file is logged too, and the read goes on, since a full disk should not cost the caller the members that did pass.

Take a save signed with coins 120 and level 3, in which coins is then changed by hand to 9. Today the read answers level 3 with coins listed in tampered, and the value 9 stays only in save.json until that file and its backup are replaced. With the change the answer is identical, and save.json.tampered-1 holds the whole text including the 9. A second read of the same file finds that copy and adds none. If coins is then changed to 10, the next read creates save.json.tampered-2.

The transfer journal is read through the same function, so its folder can gain such files too; whether anything treats unknown files there specially still has to be checked. A test should pin down that the copy equals the altered text byte for byte, that a repeated read adds no second copy, that a save with no withheld members leaves none, and that the copy survives a read that also re-signs because of an unsigned member.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view kSaveFile = "save.json";
 constexpr std::string_view kKeyFile = "save.key";
+// The most texts of saves with withheld members that are kept in one folder.
+constexpr int kTamperedCopies = 5;
+
+// Keeps the text of a save with withheld members as "save.json.tampered-<n>" in `folder`: the writes that
+// follow drop those members from the save and then from its backup. A text that is kept already is not kept
+// twice, and a kept one is never replaced. A failure is only logged: the read goes on without the copy.
+void keep_tampered_save(const path& folder, std::string_view text) {
+  for (int n = 1; n <= kTamperedCopies; ++n) {
+    const path copy = folder / fmt::format("{}.tampered-{}", kSaveFile, n);
+    auto made = fs::create_new_file(copy, text, true);
+    if (made) return;
+    if (!made.error().already_exists()) {
+      app::attach_log(fmt::format("warn save_tampered_not_kept path={} err={}", fs::path_utf8(copy),
+                                  made.error().text()));
+      return;
+    }
+    auto other = fs::read_file_capped_unless_same(copy, kSaveDocumentCap, text);
+    if (other && !other->has_value()) return;  // this very text, kept by an earlier read
+  }
+  app::attach_log(fmt::format("warn save_tampered_not_kept path={} why=copies_full copies={}",
+                              fs::path_utf8(folder / kSaveFile), kTamperedCopies));
+}
 
 base::Result<SignedSaveLock::Guard> lock_signed_save() {
   auto guard = signed_save_lock().lock();
@@ -198,6 +220,9 @@
     }
   }
 
+  // Before the re-sign, which erases the withheld members from the save.
+  if (!tampered.empty()) keep_tampered_save(save_path->parent_path(), text);
+
   if (rewrite) {
     json::Value kept = *data;
     if (json::Object* members = kept.as_object()) {
